gen_users promises that a share F of the users hold the chosen level with a stamp that is not in the future, so that "kelvor N N 0" lowers exactly those users. But it never says which users they are or how many, so a test has to work that out from the records themselves. Please add an option, --list-chosen=FILE, that writes the numbers of those users to FILE, one per line in file order, counting the first user as 1. An empty FILE, or one spelled the same as OUT, is a usage error. The generated user file must stay byte for byte the same.

The opening comment makes a strong promise: a share F of the records hold level N with a stamp that is not in the future, and a run of "kelvor N N 0" lowers exactly those users. A test that wants to check "exactly" needs the set of users, and today the tool keeps that set to itself. `MakeRecord` is `void`, the loop in `main` calls it and moves on, and a successful run ends with `return 0` and no word about who was chosen.

The count cannot be taken from the arguments either. F is a share, and the choice is probably drawn at random for each user, so 1000 users with a fraction of 0.1 give about 100 chosen ones rather than a guaranteed 100. The remaining way is to read the level word at offset 114 of each 315-byte record. That works, but the test then rebuilds its expected result from the same bytes the program under test reads, so a wrong idea of the layout could hide on both sides.

The generator already knows the answer at the moment it makes a record, because `MakeRecord` passes `chosen` to `StampDate` to keep future stamps out. The smallest honest change is to let `MakeRecord` return that flag. Reading the level back out of the buffer in `main` would also work, but it would infer a fact that the function already holds.

I write the list to a file of its own instead of printing it on standard output. A test can then compare it or load it without capturing output, and a run without the option stays as silent as it is now. A bare total would be less work, but it would not catch a program that lowers the right number of the wrong users, and the total is just the number of lines in the list anyway.

Numbers start at 1, so that the first record is user 1. In the loop that is `done + i + 1`, where `done` counts the records of earlier batches and `i` the position within the current one. With `kBatch` at 4096, the first user of the second batch has `done` 4096 and `i` 0, so it gets number 4097; using `i` alone would start again at 1. The program's own messages name users in the form "user #601", and whether that count also starts at 1 still has to be checked before a test matches the two. The opening comment states the base, so a reader does not have to guess it.

Take `gen_users u.dat 5 1 --list-chosen=c.txt --fraction=1`. Under the present code the unknown argument reaches the final `else` of the option loop and returns `Usage()`, which prints the usage line and gives status 2. Under the new code a fraction of 1 should choose every user, so `c.txt` holds the lines 1 to 5. With `--fraction=0` instead, no user should be chosen, and `c.txt` is still created but empty. I want that, because an empty file says "none", while a missing file would look like a failure.

Two values of the option make no sense. An empty name cannot be opened, and it would also look the same as the option not being given, since an empty `chosen_list` means no list is wanted. A name equal to OUT would replace the finished user file with text. Both return `Usage()`, as an unknown argument does. The comparison is on the spelling only, so `./u.dat` and `u.dat` count as different names; resolving paths seems more than a test tool needs.

The numbers are collected in a vector and written after the user file has been closed successfully. Writing them inside the loop would save memory, but it would keep two files open and add a second file to close on each failure path in `main`. Eight bytes per chosen user is small next to the 315 bytes that each record takes on disk, and nothing is collected when the option is absent. The price is that an unwritable list name is noticed only at the end: the user file is then complete, the error is reported with `perror`, and the status is 1.

The random sequence must not move, because the comment promises that the same arguments always give the same file. Returning `chosen` draws nothing from `rng`, and neither does the bookkeeping in `main`, so the bytes of the user file do not depend on whether a list is requested. The comment should now speak of files in the plural, since the list is just as repeatable.

A test should generate the same arguments with and without the option and compare the two user files byte for byte. It should also read the level word of each record and check that the listed numbers are precisely the records holding N, with a count above 4096 so that the batch boundary is crossed. Fractions of 0 and 1 cover the empty and the full list, and the two refused names should each give status 2.

@@ -1,7 +1,7 @@
 // gen_users: writes a sample "SFUSERS.DAT" for tests, benchmarks and demos.
 //
 //   gen_users OUT COUNT SEED [--level=N] [--fraction=F] [--plain-names]
-//                            [--bbs-levels]
+//                            [--bbs-levels] [--list-chosen=FILE]
 //
 // COUNT records of 315 bytes. A share F (default 0.1) of them hold security
 // level N (default 20) with a subscription stamp that is not in the future
@@ -13,8 +13,12 @@
 // name instead, as a real board's users do (for the demo, whose last screen
 // shows a name). With --bbs-levels the others hold only levels a BBS gives
 // (0 to 255), not the negative and out-of-range ones that test the program's
-// bounds (the demo's last screen would show one). The same arguments always
-// give the same file.
+// bounds (the demo's last screen would show one). With --list-chosen=FILE the
+// numbers of the users in the share F, those "kelvor N N 0" lowers, are also
+// written to FILE as text, one to a line in file order; the first user is
+// number 1. FILE is empty when there are none, and must not be OUT. The user
+// file is the same with and without the list. The same arguments always give
+// the same files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,7 @@
   double fraction = 0.1;
   bool plain_names = false;
   bool bbs_levels = false;
+  std::string chosen_list;  // where the chosen users are listed; "": nowhere
 };
 
 // A level other than the chosen one, drawn as the options say.
@@ -133,7 +138,9 @@
                              : kOtherLevels[rng.Below(sizeof kOtherLevels / 2)];
 }
 
-void MakeRecord(Rng& rng, const Options& o, uint8_t* r) {
+// Fills the record at `r`. Returns true when its user is one of the chosen
+// share, which holds the chosen level and no future stamp.
+bool MakeRecord(Rng& rng, const Options& o, uint8_t* r) {
   for (int i = 0; i < kelvor::kUserRecordSize; i += 8) {
     const uint64_t v = rng.Next();
     const int n =
@@ -160,12 +167,36 @@
   r[kelvor::kStampTimeOffset + 1] = static_cast<uint8_t>(time >> 8);
   r[kelvor::kStampDateOffset] = static_cast<uint8_t>(date & 0xFF);
   r[kelvor::kStampDateOffset + 1] = static_cast<uint8_t>(date >> 8);
+  return chosen;
+}
+
+// Writes the user numbers to the file `path`, one to a line. Reports a
+// failure on standard error and returns false.
+bool WriteChosenList(const std::string& path,
+                     const std::vector<long long>& numbers) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  for (const long long number : numbers) {
+    if (std::fprintf(f, "%lld\n", number) < 0) {
+      std::perror(path.c_str());
+      std::fclose(f);
+      return false;
+    }
+  }
+  if (std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: gen_users OUT COUNT SEED [--level=N] [--fraction=F] "
-               "[--plain-names] [--bbs-levels]\n");
+               "[--plain-names] [--bbs-levels] [--list-chosen=FILE]\n");
   return 2;
 }
 
@@ -187,6 +218,9 @@
       o.plain_names = true;
     } else if (arg == "--bbs-levels") {
       o.bbs_levels = true;
+    } else if (arg.rfind("--list-chosen=", 0) == 0) {
+      o.chosen_list = arg.substr(14);
+      if (o.chosen_list.empty() || o.chosen_list == out) return Usage();
     } else {
       return Usage();
     }
@@ -200,11 +234,16 @@
   constexpr long long kBatch = 4096;
   std::vector<uint8_t> buf(static_cast<size_t>(kBatch) *
                            kelvor::kUserRecordSize);
+  std::vector<long long> chosen_numbers;  // filled only when a list is wanted
   for (long long done = 0; done < count;) {
     const long long n = count - done < kBatch ? count - done : kBatch;
     for (long long i = 0; i < n; ++i) {
-      MakeRecord(rng, o,
-                 buf.data() + static_cast<size_t>(i) * kelvor::kUserRecordSize);
+      const bool chosen = MakeRecord(
+          rng, o,
+          buf.data() + static_cast<size_t>(i) * kelvor::kUserRecordSize);
+      if (chosen && !o.chosen_list.empty()) {
+        chosen_numbers.push_back(done + i + 1);
+      }
     }
     const size_t bytes = static_cast<size_t>(n) * kelvor::kUserRecordSize;
     if (std::fwrite(buf.data(), 1, bytes, f) != bytes) {
@@ -218,5 +257,9 @@
     std::perror(out);
     return 1;
   }
+  if (!o.chosen_list.empty() &&
+      !WriteChosenList(o.chosen_list, chosen_numbers)) {
+    return 1;
+  }
   return 0;
 }
